When several descriptors are ready in the same round of POLLER::execute, a command that calls remove for another registration does not stop it. The removed command still runs later in that round and is still counted in the result. remove should take effect at once, in both forms: a registration that is removed before its turn must not run and must not be counted. A command that is put during a round should still wait for the next one, even on a descriptor that was just removed. Otherwise an owner that drops a connection can see it acted on afterwards.

execute runs the commands from ran_, a copy of entries_ taken just before the loop. The copy is needed because a command may call put or remove while the loop is going, and both change entries_. The cost is that remove only erases from entries_ and sets changed_, so the round in progress never learns of it. The comment above the copy even says that a command removed during the round still runs in it.

That is the wrong outcome for whoever calls remove. The call says that the registration is over, yet its command can still be executed a moment later. For a CONNECTION this means that is_waiting_ becomes true on a connection that its owner has just taken out of the poller. The owner would have to guard against a late call itself, although the poller is the one that knows about the removal.

Take command A on descriptor 5 and command B on descriptor 6, put in that order, both readable, where A calls remove(6). Today ran_ still holds both entries after A returns, so B runs with POLLIN and execute returns 2. With the new code A's call also blanks B's entry in ran_, the loop skips it, and execute returns 1. If B removes A instead, A has already had its turn, so both run and the result is 2 before and after.

The fix is to let remove reach the round's copy. I can't erase from ran_, because that would shift elements under the running range-for. Setting the entry's command to nullptr leaves the size and positions alone, and the loop can test for it cheaply. A null command can't be confused with a real registration, since put requires a non-null command. Both forms of remove need the same step with different conditions, so a small helper takes the vector and the condition, and each remove names its condition once and uses it for both vectors.

The obvious alternative is to look each entry up in entries_ before running it. That goes wrong when a command removes a descriptor and puts a registration on it again in the same round. Suppose A calls remove(6) and then puts B back on 6 for reading. The lookup would find the new registration and run B with events that were reported for the old one. With the blanked entry, the old registration is finished and the new one waits for the next round, which is already the rule for anything put during a round.

A command that removes itself is safe. Its pointer has been read for the call before its own entry is blanked, and the loop doesn't read that entry's command again. If the same descriptor and command were put twice, removing them from the first run now also stops the second, because the condition matches both entries. ran_ keeps its contents after a round, so a remove between rounds may blank leftover entries there. That has no effect, because execute assigns entries_ over ran_ before it runs anything again. No new allocation comes in either, since the helper only writes to existing elements.

The change that callers can notice is that a removed command no longer runs in the current round, and that the returned count is lower by each command skipped this way. A command that counts on one last call after its removal would lose it. I think that is unlikely, but callers that remove from inside a command should be checked for it. The comment at the top of the file and the one above the copy describe the old behaviour, so both have to be rewritten.

A test can use two pipes or socket pairs that are both readable. It should pin down that the first command's remove of the second descriptor gives a count of 1 and leaves the second command uncalled. A second case should cover the form that takes a command, with two commands on one descriptor where only the named one is dropped. A third should remove and put again within a round, and check that the command runs only in the next execute.

@@ -1,9 +1,10 @@
 /*
  * Copies the role name into CONNECTION and implements POLLER, which keeps a list of (descriptor,
  * events, command) registrations and waits with ppoll on a cached pollfd array merged per
- * descriptor. put and remove only edit the list and mark it changed. execute rebuilds the array
- * when needed, waits, then runs every registration whose descriptor reported one of its events or
- * an error.
+ * descriptor. put and remove edit the list and mark it changed; remove also withdraws the
+ * registration from a round that is under way. execute rebuilds the array when needed, waits, then
+ * runs every registration whose descriptor reported one of its events or an error, unless an
+ * earlier command of the same round removed it.
  */
 #include "protocol/connection.hpp"
 
@@ -16,6 +17,18 @@
 #include <climits>
 
 namespace nestseek {
+
+namespace {
+
+// Blanks the command of every matching entry of a round. The entries stay in place, because the
+// loop of execute may be running over them.
+template <typename ENTRIES, typename MATCH>
+void withdraw(ENTRIES& round, const MATCH& matches) {
+    for (auto& e : round)
+        if (matches(e)) e.command = nullptr;
+}
+
+}  // namespace
 
 
 CONNECTION::CONNECTION(std::shared_ptr<protocol::tcp_socket> medium) : active_medium_(std::move(medium)) {}
@@ -37,12 +50,16 @@
 }
 
 void POLLER::remove(int fd) {
-    std::erase_if(entries_, [fd](const entry& e) { return e.fd == fd; });
+    const auto matches = [fd](const entry& e) { return e.fd == fd; };
+    std::erase_if(entries_, matches);
+    withdraw(ran_, matches);
     changed_ = true;
 }
 
 void POLLER::remove(int fd, POLL_COMMAND* command) {
-    std::erase_if(entries_, [fd, command](const entry& e) { return e.fd == fd && e.command == command; });
+    const auto matches = [fd, command](const entry& e) { return e.fd == fd && e.command == command; };
+    std::erase_if(entries_, matches);
+    withdraw(ran_, matches);
     changed_ = true;
 }
 
@@ -81,11 +98,14 @@
     // they were put.
     std::vector<entry>& ran = ran_;
     // Assigning into the kept vector reuses its storage. Because the loop runs over this copy, a
-    // command removed during the round still runs in it, and a command added during the round
-    // waits for the next one.
+    // command added during the round waits for the next one, even on a descriptor that was removed
+    // in this round. remove blanks its entries in the copy too, so a command removed before its
+    // turn does not run.
     ran = entries_;
     int count = 0;
     for (const auto& e : ran) {
+        // Removed by an earlier command of this round.
+        if (e.command == nullptr) continue;
         short events = 0;
         for (const pollfd& p : watched_)
             if (p.fd == e.fd) events = p.revents;
@@ -93,7 +113,7 @@
         // descriptor asked for are masked out.
         const short mine = static_cast<short>(events & (e.events | POLLERR | POLLHUP | POLLNVAL));
         if (mine == 0) continue;
-        // Counts commands run, not descriptors.
+        // Counts commands run, not descriptors; a command removed before its turn is not counted.
         ++count;
         e.command->execute(mine);
     }
